The tests for the install command check the full command text only with the environment check switched off, where `extra_info` carries `show_env_check` as false. If the request for the check stopped reaching the store, that expectation would still hold. We want the tests to pin what `extra_info` says when the check is asked for, both with no install text and when the install text brings its own `extra_info` object.

The expected text at the end of `InstallAppCommandWithoutExtraInfo` has `extra_info` with `show_env_check` false and `source` set to `installer`, followed by a `report_info` whose three flags are false. `MakeInstallAppCommand` takes a `show_env_check` argument, and `LaunchMarketInstallApp` takes the same one, so true is a real choice for callers. An implementation that ignored the argument and always wrote false would still satisfy this expectation. Another case may call the command with true, but it probably looks at the channel member, so I want a check aimed at `extra_info` itself.

The simplest approach would be a second full command text with true in it. I prefer not to do that, because it would repeat `silent`, `client_type` and the rest, which have nothing to do with the argument, and a failure would print two long lines that differ in one word. A bare `find` for an encoded fragment has the opposite weakness: it would not notice a missing `source` or a lost key. So I give the fixture a small helper, `QueryMember`, which returns the encoded value of one named member, and I compare that value in full.

The helper searches for the name between `&` and `=`, so a longer name that merely ends the same way does not match. It reads up to the next `&`, or to the end of the command when the member is the last one, as `report_info` is here. In that case `find` returns `npos`, and the oversized count passed to `substr` is simply clamped. The first member follows `?` rather than `&`, so the helper does not find it; its comment says so, and neither value I need stands there. A missing member gives `(none)`, which cannot be confused with a member that is present but empty, such as `apk_channel` in the expected text.

With no install text, the command for false carries `%22show_env_check%22%3Afalse`, and the command for true should carry `%22show_env_check%22%3Atrue` with `source` unchanged. I also compare `report_info` between the two commands. It has a flag with a similar meaning, `is_request_envtest`, but `GetReportInfo` takes no argument, so the two values must be equal. The full text already pins the value for false, so this comparison cannot pass merely because both members are absent.

The second situation is an install text whose `extra_info` is an object. For `{"z":"y","k":1}` and true, the decoded result should be `{"k":1,"show_env_check":true,"source":"installer","z":"y"}`, and the same with false for the other argument. Choosing `k` and `z` puts the caller's keys on both sides of the added ones, so the case also pins the sorted order that `nlohmann::json` gives objects by default. I check both argument values there, because the caller's object must survive either way. Only tests change, so the commands sent to the store stay as they are.

@@ -17,6 +17,16 @@
     c.install_source = "";
     c.window_config = "";
   }
+
+  // The value of one query member of a command, still percent-encoded; "(none)" when it is not
+  // there. The first member, right after the "?", is not looked at.
+  static std::string QueryMember(const std::string& command, const std::string& name) {
+    const std::string key = "&" + name + "=";
+    const std::size_t found = command.find(key);
+    if (found == std::string::npos) return "(none)";
+    const std::size_t begin = found + key.size();
+    return command.substr(begin, command.find('&', begin) - begin);
+  }
 };
 
 TEST_F(LaunchMarket, InstallAppCommandWithoutExtraInfo) {
@@ -29,6 +39,22 @@
             "&extra_info=%7B%22show_env_check%22%3Afalse%2C%22source%22%3A%22installer%22%7D"
             "&report_info=%7B%22is_relate_engine%22%3Afalse%2C%22is_request_envtest%22%3Afalse%2C%22is_show_"
             "progress%22%3Afalse%7D");
+  // Asking for the environment check turns show_env_check true in extra_info; report_info has its
+  // own flags and does not follow the argument.
+  const std::string with_check = MakeInstallAppCommand(true);
+  EXPECT_EQ(QueryMember(with_check, "extra_info"),
+            "%7B%22show_env_check%22%3Atrue%2C%22source%22%3A%22installer%22%7D");
+  EXPECT_EQ(QueryMember(with_check, "report_info"), QueryMember(command, "report_info"));
+}
+
+TEST_F(LaunchMarket, EnvCheckJoinsTheExtraInfoOfTheInstallText) {
+  // An extra_info object keeps its own keys: show_env_check and source are added beside them, and
+  // the keys come out sorted.
+  GetGlobalConfig().install_source = R"({"extra_info":{"z":"y","k":1}})";
+  EXPECT_EQ(QueryMember(MakeInstallAppCommand(true), "extra_info"),
+            "%7B%22k%22%3A1%2C%22show_env_check%22%3Atrue%2C%22source%22%3A%22installer%22%2C%22z%22%3A%22y%22%7D");
+  EXPECT_EQ(QueryMember(MakeInstallAppCommand(false), "extra_info"),
+            "%7B%22k%22%3A1%2C%22show_env_check%22%3Afalse%2C%22source%22%3A%22installer%22%2C%22z%22%3A%22y%22%7D");
 }
 
 TEST_F(LaunchMarket, ExtraInfoAndApkChannelFromTheInstallText) {
